The restart pause keeps its length when the supervisor starts a different app than the one that kept failing, so a replaced or fallback agent inherits a long wait after its first failure. Pauses should begin anew for a different app folder or version, so that it recovers quickly.

When the next run is claimed, `failures` goes back to 0 at this point only if `restarted` is true, that is, if `claimNextRun` took a restart request. The folder it returns may still differ from the one of the run before, because `pickApp` chooses the newest valid app at each start. An installed version may have lost its server script, or the installation's own folder may have been replaced in place. Neither event has to come with a restart request, and then the count collected by the old app is charged to the new one.

Suppose one app has failed quickly three times, so `failures` is 3, and the next claim gives another folder without a restart request. At present `failures` stays 3. With the default `restartPauses` of 2, 5, 15 and 60 seconds, a quick failure of the new app then probably costs 60 seconds. Once the two apps are compared, `failures` is 0 when the new app starts, and the same failure costs 2 seconds. If the claim gives the same folder with the same version, `failures` stays 3 in both cases, so an app that keeps crashing is still slowed down.

I compare both the folder and the version. The version alone misses a move from a damaged copy to a sound copy of the same version, and the folder alone misses an app that is replaced in place. A restart request keeps its own reset, since it may lead back to the same app. Remembering the app inside `supervise` is enough, because the count lives there too and `AgentRun` does not have to change. Before the first run there is nothing to compare with, so the remembered app is empty. The comparison then resets a count that is already 0.

If two apps alternated at every start, the pauses would stay at the shortest one, but that needs a folder whose validity flips each time, which I accept. A test should script quick failures of one app, make another folder the pick without asking for a restart, and check that the next pause is the first of the sequence. A second case should replace the version inside the same folder, and a third should confirm that an unchanged app still gets growing pauses.

@@ -9,6 +9,15 @@
 #include "core/launcher_log.h"
 
 namespace {
+
+// What a run is started from. The same version in another folder is another app, as its files may
+// be sound where the other copy's are damaged; so is another version put into the same folder.
+struct RunApp {
+  std::string folder;
+  std::string version;
+
+  bool operator==(const RunApp&) const = default;
+};
 
 // The app folder of the next run, claimed for it; none once the launcher quits. A restart asked
 // for while the folder was picked may have been for a version installed meanwhile: it is picked
@@ -37,12 +46,18 @@
   // The web console opens once, when a run of the launcher's first start becomes ready: a first
   // run that ends before it answers hands this on to the next.
   bool openConsole = firstRun;
+  // The app of the run before; none before the first run.
+  std::optional<RunApp> lastApp;
   for (;;) {
     bool restarted = false;
     const std::optional<std::string> folder = claimNextRun(state, restarted);
     if (!folder) return;
-    if (restarted) failures = 0;
     const std::string version = appVersion(*folder);
+    // The failures of one app say nothing about another: the pauses begin anew with it, as they
+    // do after a restart that was asked for.
+    const RunApp app{*folder, version};
+    if (restarted || lastApp != app) failures = 0;
+    lastApp = app;
     state.runs.started();
     Clock::TimePoint started = state.clock->now();
     Result<void> result = run(*folder, openConsole);
